Axis ticks and their labels go wrong in extreme cases. An end tick can land just outside the requested range, for example past 0.3 when the upper bound is 0.3. A narrow range very far from 0 can keep tick generation running forever. Labels of very large values or very small steps lose their last digits and so show a wrong number. Ticks should stay inside the range, generation should finish for such far ranges, and labels should be complete.

The tick loop starts k at first, adds 1 until k passes last, and pushes k * step unchecked. plot.h promises that all ticks lie within [low, high], but two things can break that at the ends. The 1e-9 allowance deliberately accepts a multiple that sits slightly past a bound, and the product has its own rounding error. With step 0.1 and high 0.3, last is 3, and 3 * 0.1 is 0.30000000000000004, which is greater than high. The mirror case at low -0.3 gives -0.30000000000000004.

The loop also relies on ++k changing k, which stops being true for doubles past 2^53. For a range from 1e17 to 1e17 + 64 with step 10, first is 1e16 and last is 1e16 + 6. Adding 1 to 1e16 rounds back to 1e16, so k never reaches last and the vector grows until memory runs out. Plot coordinates are logarithms, so a real axis probably never gets there, but the function takes any pair of doubles and should not hang on this one.

I keep the allowance, because without it the tick at 0.3 would disappear altogether, and clamp each product to low and high instead. For the loop I count from 0 to last - first, a small number that increments exactly, and form each multiple as first + i. For ordinary axes first + i is exactly the old k, so ticks inside the range keep their values, and no running sum is introduced. Far from 0 several multiples can round to the same double, so a tick is pushed only when it is greater than the previous one. The 1e17 example then ends with a few distinct, increasing ticks, as near to the multiples as doubles allow, although not evenly spaced.

tick_label has a related problem: it prints with "%.*f" into 64 characters, and snprintf silently truncates. A value of 1e70 with step 1e70 needs 71 digits, but only 63 survive, so the label reads as a number about 1e8 times too small. A value of 3e-70 with step 1e-70 needs 70 decimals and is cut before its only nonzero digit. I ask snprintf for the length first and then print into a string of that size. A larger fixed buffer would also do, but its size would have to be justified from the exponent range of double. The "-0.0" check still runs on the finished label.

Clamping moves an end tick by at most about a billionth of a step. If the drawing code derives the step from neighbouring ticks, which is probably so, the 1e-9 added to the logarithm in tick_label absorbs that difference, and the number of decimals does not change. Tests should pin down that the last tick for an upper bound of 0.3 is not greater than 0.3, with the same check for a lower bound of -0.3. They should also check that the 1e17 range returns strictly increasing ticks within its bounds, and that the label of 1e70 has 71 characters.

@@ -116,10 +116,18 @@
     // The 1e-9 keeps bounds that are multiples of the step up to rounding: 0.3 / 0.1 is
     // 2.9999999999999996, and without the allowance floor would give 2 and drop the tick at 0.3.
     const double last = std::floor(high / step + 1e-9);
-    // Each tick is k * step rather than a running sum, so rounding errors do not build up along
-    // the axis.
-    for (double k = first; k <= last; ++k)
-        ticks.push_back(k * step);
+    // The loop counts from 0 and not from first: past 2^53 adding 1 no longer changes a double, so
+    // a counter starting there would never reach last.
+    const double count = last - first;
+    for (double i = 0; i <= count; ++i) {
+        // Each tick is a multiple of the step rather than a running sum, so rounding errors do not
+        // build up along the axis. The allowance and the rounding of the product can still put an
+        // end tick just outside the range (3 * 0.1 is 0.30000000000000004), so it is clamped.
+        const double tick = std::min(std::max((first + i) * step, low), high);
+        // Far from 0 neighbouring multiples can round to the same double, which is kept once.
+        if (ticks.empty() || tick > ticks.back())
+            ticks.push_back(tick);
+    }
     return ticks;
 }
 
@@ -128,9 +136,12 @@
     // For step 0.2 the floor of log10 is -1, giving 1 decimal; for a step of 5 or 10 the result is
     // negative or 0 and is clamped to 0.
     const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string label = text;
+    // Without an exponent a large value or a small step can take hundreds of characters, so the
+    // length is measured before the label is printed; a cut label would show another number.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string label(static_cast<size_t>(std::max(0, length)), '\0');
+    // The + 1 is for the terminating null, which the string has room for after its last character.
+    std::snprintf(label.data(), label.size() + 1, "%.*f", decimals, value);
     // A value of -0.04 printed with 1 decimal gives "-0.0"; since nothing but "-", "0" and "." is
     // left, the sign is dropped.
     if (label[0] == '-' && label.find_first_not_of("-0.") == std::string::npos)
